A mixer group's level can only be written in decibels, while voices and music tracks use linear volumes. Someone who wants a group at half amplitude must convert the figure by hand. Let a group in the mixer file state its level as a linear "gain" instead of "volume". A group that gives both should be refused with an error. Files using "volume" must load as before.

A group entry has one way to state its level today: the "volume" member, read by g.Number in decibels between -100 and kMaxGroupDb, with 0 dB when it is absent. The WarnUnknown list holds name, parent and volume. An entry such as {"name": "Music", "parent": "Master", "gain": 0.5} therefore draws an unknown-field warning, and its volume stays at 0 dB, which is full level. The rest of the sound data leans the other way: a voice's volume defaults to 0.8 and a track's to 1.0, both linear. An author moving between these files has to do the logarithm for the mixer alone.

I want the conversion to happen at load time, because the model stores decibels per group and the loader is where a file's notation becomes model data. MixerModel.hpp already declares GainToDecibels and DecibelsToGain, so no new arithmetic is needed. The alternative is to let "volume" accept some marker for linear values, but a bare number there already means decibels, and 0.5 is a valid decibel level. A separate member named "gain" avoids that ambiguity and matches the word the model uses for linear levels.

The choice between the two members goes into a small helper, ReadGroupVolume, which returns decibels. Without "gain" it makes the same Number call on "volume" with the same limits, so existing files get the same level and the same clamping. With "gain" alone it reads a number between 0 and DecibelsToGain(kMaxGroupDb), which is 10 for the 20 dB limit, so both notations share one ceiling. The entry above then gives about -6.02 dB. A gain of 0 gives kSilentDb, which is -80 dB, and a gain of 12 is clamped to 10 with a warning and becomes 20 dB. A negative gain is clamped to 0 in the same way.

When both members are present, I prefer an error to a silent precedence rule, since the two values could disagree and neither is obviously the intended one. The error goes under the path of "gain", and the helper returns 0 dB, so ReadGroups carries on with the entry. That matters because skipping the group would probably make its children report a missing parent as well, which would bury the real mistake. The returned level is harmless, since a report with errors refuses the file. A "gain" of the wrong type is an error from Number, as it is for "volume". The name "gain" also has to join the WarnUnknown list, or valid files would draw a warning.

A test should load a group with a gain of 0.5 and check that GroupVolume is close to -6.02 and that the report has no warnings. Further cases should cover a gain of 0, a gain above 10 that warns and ends at 20 dB, and an entry with both members that yields an error naming "gain" and no value. A group with neither member should still load at 0 dB.

@@ -14,6 +14,27 @@
 using nlohmann::json;
 
 namespace {
+
+// A group's level in dB. The file states it either as "volume", in dB, or as "gain", a linear
+// factor like the volumes of voices and tracks (0.5 is half the amplitude, 0 is silence).
+// Without either member the group stays at 0 dB, which is a gain of 1.
+float ReadGroupVolume(const FieldReader& g) {
+    float volume = 0;
+    if (g.Find("gain") == nullptr) {
+        g.Number("volume", volume, -100, kMaxGroupDb);
+        return volume;
+    }
+    if (g.Find("volume") != nullptr) {
+        // The error refuses the file; the group is still read, so that its children are not
+        // reported for a missing parent.
+        g.Report().Error(g.Path("gain"), "a group takes \"volume\" or \"gain\", not both");
+        return volume;
+    }
+    float gain = 1;
+    // The same upper limit as for "volume", as a linear factor.
+    g.Number("gain", gain, 0, DecibelsToGain(kMaxGroupDb));
+    return GainToDecibels(gain);
+}
 
 // "groups": [{"name": "Master", "volume": 0}, {"name": "Sound", "parent": "Master"}, ...];
 // the root comes first and every parent before its children.
@@ -37,12 +58,10 @@
         }
         std::string name;
         std::string parentName;
-        float volume = 0;
         g.Text("name", name);
         g.Text("parent", parentName);
-        // Without a "volume" member the group stays at 0 dB, which is a gain of 1.
-        g.Number("volume", volume, -100, kMaxGroupDb);
-        g.WarnUnknown({"name", "parent", "volume"});
+        const float volume = ReadGroupVolume(g);
+        g.WarnUnknown({"name", "parent", "volume", "gain"});
         if (name.empty()) {
             r.Report().Error(g.Path("name"), "a group needs a name");
             continue;
